The comparison of each radial style's kernel with the plain frame only asks for the minimum side kMinKernelSide. Every kernel it checks therefore has an odd side, although the engine's kernel functions accept any minimum side and an even one gives a kernel with no centre pixel. Please run the comparison at other minimum sides too, including even ones. Also check the evaluation count for an even side, and check known values of a small disk on an even minimum side. A size mismatch should report both images' sizes, so that a wrong side is easy to diagnose.

The styles table in this test pairs a make function with a plain function for each radial style, and both take only the kernel size. Inside, both sides of the comparison fix the minimum side at kMinKernelSide: the engine's builder receives it as its second argument, and the plain frame gets its side from KernelSide(size, kMinKernelSide). The minimum side is a real parameter of MakeDiskKernel, MakeGaussianKernel, MakeAiryDiskKernel and MakeLaplacianKernel, yet the comparison never varies it.

This matters because of how KernelSide works. It returns odd(ceil(size)), or the minimum side where that is larger, and it does not round the minimum up to an odd number. With kMinKernelSide equal to 3, the result is always odd. The sizes 0.01, 3.0 and 4.37 give sides 3, 3 and 5 today, and 96.01 gives 97. No style is ever drawn on an even side here.

Even sides are where the radial frame has the most to get wrong. The centre (side - 1) / 2 falls between pixels, the offsets are half numbers, and the quadrant starts just beyond the centre instead of on it. The frame mirrors values out of that quadrant, so an index that is off by one could behave on odd sides and fail on even ones. A comparison of real style profiles should therefore cover both parities.

I let the minimum side travel through the table as a second argument of make and plain. The alternative is a second table, or a second test holding only even cases, but that would repeat the five style entries and let them drift apart. Passing the argument keeps one list of styles and guarantees that both sides of each comparison are asked for the same square.

The loop then runs the minimum sides 1, kMinKernelSide, 8 and 40 for every style and size. Keeping kMinKernelSide in the list means that no existing case is lost. The value 1 lets size 0.01 produce a single pixel, which the minimum of 3 rules out. The value 8 enlarges the three smallest sizes to an even square, and 40 does the same for every size up to 31.5, whose own side would be 33.

Take the Gaussian at size 4.37. Today it is compared once, on a 5 x 5 image. With the wider loop it is compared on 5 x 5 for the minimum sides 1 and 3, on 8 x 8 for 8, and on 40 x 40 for 40. Size 96.01 stays at 97 whatever the minimum is, because none of the four values exceeds it. Those repeated comparisons are redundant but harmless, and skipping them would only complicate the loop.

The comparison has one blind spot that more minimum sides do not remove. The plain side calls the engine's own DiskShapeOf, GaussianShapeOf and so on, so an error in those constants would appear in both images and cancel out. I want at least one case on an even side whose expected values come from the documented formula and not from the engine. The disk is the best candidate, because its profile is simple enough to work out by hand.

For a disk of size 3 on a minimum side of 8, the radius is (3 - 1) / 2 = 1 and the centre lies at 3.5. Pixels (3, 3), (4, 3), (3, 4) and (4, 4) are at distance sqrt(0.5), inside the radius, so they hold 1. The pixels of columns 3 and 4 in rows 2 and 5 have offsets 0.5 and 1.5. Their distance is sqrt(2.5), which lies on the one-pixel rim and gives 2 - sqrt(2.5), about 0.419. In row 1 the distance is sqrt(6.5), beyond the rim, so the value is 0. If the radius were taken from the side of 8 instead of the size, the rim and row 1 would both read 1, and the test would fail.

These values need no bad bokeh, and badBokeh starts at 0.0 in the engine, so the inside of the disk is flat. I compare the rim with EXPECT_FLOAT_EQ, because it is the only expected value that goes through a square root. The values 1 and 0 can be compared exactly. The width and height are asserted before any pixel is read, so a wrong side stops the test instead of reading out of bounds.

The evaluation count has the same gap. The existing check expects 15 evaluations for offsets from 0 to 4, which is an odd side. For a side of 8, the offsets run over 0.5, 1.5, 2.5 and 3.5, and the pairs with |dx| <= |dy| number 1 + 2 + 3 + 4 = 10. Resetting the counter and drawing once more pins this down. A frame that evaluated a spare row for a centre that does not exist would give 15 here and still draw the right image, so comparing images alone would miss it.

Once the minimum side varies, the side itself becomes something that can be wrong. FirstDifference answers "sizes differ" in that case, which does not say which side the engine chose. I make it report both sizes, so that an engine ignoring a minimum of 8 would show, for example, 5 x 5 and 8 x 8. It still returns an empty string for equal images, so the expectations built on it keep their meaning. The failure messages in the loop also need the minimum side, because a style and a size no longer identify a case.

Finally, the comment above the style comparison says the kernels are made as the table builder makes them. That holds only for kMinKernelSide, so the comment has to say what the other minimum sides are for. The whole change stays in the tests: no engine behaviour changes, and every new expectation follows from the documented side rule and disk profile. The extra images are at most 97 pixels wide, so the added cost should be small.

@@ -23,7 +23,8 @@
 std::string FirstDifference(Image* a, Image* b)
 {
     if (a->Width() != b->Width() || a->Height() != b->Height()) {
-        return "sizes differ";
+        return "sizes differ: " + std::to_string(a->Width()) + " x " + std::to_string(a->Height()) + " and " +
+               std::to_string(b->Width()) + " x " + std::to_string(b->Height());
     }
     for (int y = 0; y < a->Height(); ++y) {
         for (int x = 0; x < a->Width(); ++x) {
@@ -59,6 +60,14 @@
     }));
     // |dx| <= |dy| from 0 to 4: 1 + 2 + 3 + 4 + 5.
     EXPECT_EQ(evaluations, 15);
+
+    evaluations = 0;
+    KernelPixels countedEven(DrawRadialKernelImage(source, 8, [&evaluations](double d) {
+        ++evaluations;
+        return d;
+    }));
+    // |dx| <= |dy| from 0.5 to 3.5: 1 + 2 + 3 + 4.
+    EXPECT_EQ(evaluations, 10);
 }
 
 TEST_F(RadialKernelFrame, DrawsNothingWithoutAnImageToMakeItLikeOrASide)
@@ -68,47 +77,68 @@
     EXPECT_FALSE(KernelPixels(DrawRadialKernelImage(source, 0, flat)).Made());
 }
 
-// Each radial style's kernel, as the table builder makes it, against its own
-// profile evaluated at every pixel by the plain frame.
+// An even minimum side is taken as it is, and the shape on it keeps the
+// constants of its size: a disk of 3 pixels has radius 1 on 8 x 8 pixels too.
+TEST_F(RadialKernelFrame, ASmallDiskKeepsItsRadiusOnAnEvenMinimumSide)
+{
+    KernelPixels disk(engine.MakeDiskKernel(3.0, 8));
+    ASSERT_TRUE(disk.Made());
+    ASSERT_EQ(disk.Width(), 8);
+    ASSERT_EQ(disk.Height(), 8);
+    // Offsets 0.5 and 1.5 lie on the rim, which falls to 0 at distance 2.
+    const float rim = static_cast<float>(2.0 - std::sqrt(2.5));
+    for (const int x : {3, 4}) {
+        EXPECT_EQ(disk.Slot(x, 1, kRed), 0.0f) << x;
+        EXPECT_FLOAT_EQ(disk.Slot(x, 2, kRed), rim) << x;
+        EXPECT_EQ(disk.Slot(x, 3, kRed), 1.0f) << x;
+        EXPECT_EQ(disk.Slot(x, 4, kRed), 1.0f) << x;
+        EXPECT_FLOAT_EQ(disk.Slot(x, 5, kRed), rim) << x;
+    }
+}
+
+// Each radial style's kernel against its own profile evaluated at every pixel
+// by the plain frame: at the table builder's minimum side, and at others, of
+// which the even ones give kernels without a centre pixel.
 TEST_F(RadialKernelFrame, EveryRadialStyleDrawsWhatThePlainFrameDraws)
 {
     const struct {
         const char* name;
         double badBokeh;
-        std::function<Image*(double)> make;
-        std::function<Image*(double)> plain;
+        std::function<Image*(double, int)> make;
+        std::function<Image*(double, int)> plain;
     } styles[] = {
-        {"disk", 0.0, [this](double size) { return engine.MakeDiskKernel(size, kMinKernelSide); },
-         [this](double size) {
-             return DrawKernelImage(source, KernelSide(size, kMinKernelSide), EveryPixel(engine.DiskShapeOf(size)));
+        {"disk", 0.0, [this](double size, int minSide) { return engine.MakeDiskKernel(size, minSide); },
+         [this](double size, int minSide) {
+             return DrawKernelImage(source, KernelSide(size, minSide), EveryPixel(engine.DiskShapeOf(size)));
          }},
-        {"disk with bad bokeh", -0.35, [this](double size) { return engine.MakeDiskKernel(size, kMinKernelSide); },
-         [this](double size) {
-             return DrawKernelImage(source, KernelSide(size, kMinKernelSide), EveryPixel(engine.DiskShapeOf(size)));
+        {"disk with bad bokeh", -0.35,
+         [this](double size, int minSide) { return engine.MakeDiskKernel(size, minSide); },
+         [this](double size, int minSide) {
+             return DrawKernelImage(source, KernelSide(size, minSide), EveryPixel(engine.DiskShapeOf(size)));
          }},
-        {"gaussian", 0.0, [this](double size) { return engine.MakeGaussianKernel(size, kMinKernelSide); },
-         [this](double size) {
-             return DrawKernelImage(source, KernelSide(size, kMinKernelSide),
-                                    EveryPixel(engine.GaussianShapeOf(size)));
+        {"gaussian", 0.0, [this](double size, int minSide) { return engine.MakeGaussianKernel(size, minSide); },
+         [this](double size, int minSide) {
+             return DrawKernelImage(source, KernelSide(size, minSide), EveryPixel(engine.GaussianShapeOf(size)));
          }},
-        {"airy disk", 0.0, [this](double size) { return engine.MakeAiryDiskKernel(size, kMinKernelSide); },
-         [this](double size) {
-             return DrawKernelImage(source, KernelSide(size, kMinKernelSide),
-                                    EveryPixel(engine.AiryDiskShapeOf(size)));
+        {"airy disk", 0.0, [this](double size, int minSide) { return engine.MakeAiryDiskKernel(size, minSide); },
+         [this](double size, int minSide) {
+             return DrawKernelImage(source, KernelSide(size, minSide), EveryPixel(engine.AiryDiskShapeOf(size)));
          }},
-        {"laplacian", 0.0, [this](double size) { return engine.MakeLaplacianKernel(size, kMinKernelSide); },
-         [this](double size) {
-             return DrawKernelImage(source, KernelSide(size, kMinKernelSide),
-                                    EveryPixel(engine.LaplacianShapeOf(size)));
+        {"laplacian", 0.0, [this](double size, int minSide) { return engine.MakeLaplacianKernel(size, minSide); },
+         [this](double size, int minSide) {
+             return DrawKernelImage(source, KernelSide(size, minSide), EveryPixel(engine.LaplacianShapeOf(size)));
          }},
     };
     for (const auto& style : styles) {
         engine.badBokeh = style.badBokeh;
-        for (const double size : {0.01, 3.0, 4.37, 12.0, 31.5, 96.01}) {
-            KernelPixels fast(style.make(size));
-            KernelPixels plain(style.plain(size));
-            ASSERT_TRUE(fast.Made() && plain.Made()) << style.name << " " << size;
-            EXPECT_EQ(FirstDifference(fast.Get(), plain.Get()), "") << style.name << ", size " << size;
+        for (const int minSide : {1, kMinKernelSide, 8, 40}) {
+            for (const double size : {0.01, 3.0, 4.37, 12.0, 31.5, 96.01}) {
+                KernelPixels fast(style.make(size, minSide));
+                KernelPixels plain(style.plain(size, minSide));
+                ASSERT_TRUE(fast.Made() && plain.Made()) << style.name << " " << size << " " << minSide;
+                EXPECT_EQ(FirstDifference(fast.Get(), plain.Get()), "")
+                    << style.name << ", size " << size << ", minimum side " << minSide;
+            }
         }
     }
 }
